16-bit grey and RGB TIFFs on the wide path load only when their samples are contiguous and stored in strips. A directory with separate planes fails with "Scanline size mismatch!", and a tiled one fails with "Error reading scanline!", although libtiff can deliver both. Scanner and imaging software writes such files, so valid pictures are refused.

Both layouts, and tiles combined with separate planes, should load with the same sample values, inversion and depth as a contiguous strip file. Progress should run once across the whole picture. Tiles that are unreadable or of the wrong size should fail with code 13 and a text naming the tile.

The wide path is where 16-bit samples are either kept at 16 bits or cut to their high bytes. `ReadWideRows` does all of that work today, and it assumes one storage layout: every sample of a row side by side, reachable through `TIFFReadScanline`. TIFF allows two independent variations on that layout, and each of them ends in an exception here instead of a picture.

The first variation is `PLANARCONFIG_SEPARATE`, where each sample has its own plane. The present check refuses it twice. It compares `TIFFScanlineSize64` with `width * samples * 2`, and it also demands `PLANARCONFIG_CONTIG` outright. For separate planes libtiff reports the scanline of one plane, so an RGB image fails the first test. A grey image with a single sample passes the size test, but the second test still rejects it, even though its bytes are laid out exactly as in a contiguous file.

Take a 16-bit RGB image 100 pixels wide with separate planes. `samplesPerRow` is 300, so the check expects 600 bytes, while libtiff reports 200 for the row of one plane. The result is code 13 with "Scanline size mismatch!". With the plane count taken into account, the row of one plane is 100 samples, the expected size is 200 bytes, and the check passes.

The second variation is tiles. Nothing in the present function asks whether the directory is tiled. The scanline size is computed from the image width, so a contiguous tiled image gets past the check, and then libtiff refuses `TIFFReadScanline` on a tiled file. The caller sees "Error reading scanline!", which suggests damaged data although the file is sound.

One way out would be to send these layouts to libtiff's RGBA reader, since it copes with planes and tiles by itself. That reader delivers 8 bits per channel, however, and `m_highDynamicRange` exists to keep 16-bit samples on load. The same picture would then come back at a different depth depending on how its writer arranged the bytes. I prefer to teach the wide path the layouts, so that storage does not affect the result.

The two variations can be combined, so I want one description that serves both. The number of planes is enough: `PlaneCount` gives `samples` for separate planes and 1 otherwise. The samples per pixel inside a plane are then `samples / planes`, and the distance between neighbouring samples of a buffer in the output row is `planes`. A contiguous buffer steps by 1, and a separate RGB plane steps by 3, starting at the plane's own index.

The per-sample work moves into `StoreWideSamples`, which keeps the same inversion for min-is-white, the same low-byte-first storage and the same cut to the high byte. Only the target index changes, to `first + i * step`. For the green plane of the RGB example, pixel 5 goes to sample index 1 + 5 * 3 = 16, which is bytes 32 and 33 of the row. That is where a contiguous file puts the same value.

The order of reading matters for separate planes. I read a plane from top to bottom before starting the next, instead of collecting the three samples of each row. libtiff decodes strips sequentially, and jumping between planes on every row would make it start a strip again and again. Writing straight into the image rows also means that no buffer for a whole plane is needed.

Tiles get their own function, `ReadWideTiles`, because the loop has a different shape, but it shares the storing step. For a grey image of 300 by 200 pixels with tiles of 256 by 256, the tile at the left edge supplies 256 samples per row. The next one starts at column 256 and supplies only 44, and both supply 200 rows. The remainder of each tile is padding and must not reach the image, so both counts are clamped with `std::min`, while the stride inside the buffer stays at the full 256 samples.

The tile buffer needs some care of its own, since its size comes from the tile dimensions and not from the image. I compare `TIFFTileSize` with the size that the dimensions imply and refuse a zero, which also guarantees that both loop steps are non-zero. The size then goes through `CheckTiffDecodeBytes`, which throws for a buffer larger than an image may be or than the file can code. A small image inside one large tile still passes as long as the file plausibly holds that tile.

The error texts follow the code they come from. The scanline size check stays, now measured per plane, and its text and code 13 are unchanged for a real mismatch. A tile whose size is inconsistent gives "Tile size mismatch!" and one that libtiff cannot deliver gives "Error reading tile!", both with code 13. A user with a damaged tiled file then gets a message that fits the file.

Progress needs a small adjustment, because reporting `y / height` in each plane would run from 0 towards 1 three times for RGB. I count the finished planes as well, so the fraction is `(plane * height + y) / (planes * height)`. With one plane this reduces to the present value, so contiguous strip files report the same numbers at the same rows. Tiled directories report once after each row of tiles, because a step of 100 rows has no natural place there.

The tile facts belong in `GeneralFacts` beside `planar`, and `ReadGeneralFacts` fills them from `TIFFIsTiled` and the two tile tags. On a strip file the tags are absent and the zero defaults remain, but nothing reads them because `tiled` is false. `DecodeWide` then chooses between the two readers after the image and its palette exist, with the same `depth != 8` argument for both. The resulting depth therefore does not depend on the layout.

A test should write one small picture in four forms, contiguous and separate, each in strips and in tiles, and require identical rows from all of them. The image size should not be a multiple of the tile size, so that clamping at the right and bottom edges is exercised, and the three channels should hold different values, so that a wrong step shows up. A min-is-white grey image in tiles, loaded at 16 and at 8 bits, covers inversion and the high-byte cut. The fractions reported for a separate RGB file should never go backwards.

@@ -1,5 +1,6 @@
 // Directories the line route does not take: 16-bit grey and RGB samples,
 // ICC colour conversion, and libtiff's RGBA reader for everything else.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Only exactly 16 bits per sample selects the wide path.
 constexpr int kWideSampleBits = 16;
-// Wide rows report progress every 100 rows.
+// Wide rows report progress every 100 rows of a plane; wide tiles report after each row of tiles.
 constexpr int kProgressRowStep = 100;
 // The RGBA reader reports 5% before the read and 50% after it; the copy of its rows fills the
 // second half.
@@ -31,6 +32,10 @@
     // Here an absent photometric tag means min-is-black.
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t planar = PLANARCONFIG_CONTIG;
+    bool tiled = false;
+    // Both stay 0 for a directory stored in strips.
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
 };
 
 GeneralFacts ReadGeneralFacts(TIFF* tiff)
@@ -42,6 +47,9 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &facts.samples);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &facts.photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &facts.planar);
+    facts.tiled = TIFFIsTiled(tiff) != 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &facts.tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &facts.tileHeight);
     return facts;
 }
 
@@ -55,6 +63,12 @@
 {
     // Only three samples count as RGB, so a fourth (alpha) sample sends the directory elsewhere.
     return facts.samples == 3 && facts.photometric == PHOTOMETRIC_RGB;
+}
+
+// Separate planes hold one sample of each pixel; a contiguous directory is a single plane.
+uint16_t PlaneCount(const GeneralFacts& facts)
+{
+    return facts.planar == PLANARCONFIG_SEPARATE ? facts.samples : uint16_t(1);
 }
 
 void StoreLittleEndian16(BYTE* out, uint16_t value)
@@ -64,32 +78,84 @@
     out[1] = static_cast<BYTE>(value >> 8);
 }
 
-// Rows of 16-bit samples in host order (libtiff swaps them) into the image:
-// kept at 16 bits, low byte first, or cut to their high bytes.
+// A run of 16-bit samples in host order (libtiff swaps them) into an image row, from its sample
+// index first on: kept at 16 bits, low byte first, or cut to their high bytes.
+void StoreWideSamples(const GeneralFacts& facts, bool keep16, const uint16_t* in, size_t count, BYTE* row,
+                      size_t first)
+{
+    // Neighbours in a separate plane belong to neighbouring pixels, so they land a pixel apart.
+    const size_t step = PlaneCount(facts);
+    const bool invert = facts.photometric == PHOTOMETRIC_MINISWHITE;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i * step;
+        // Min-is-white samples are inverted so the image is min-is-black: 0 becomes 65535.
+        const uint16_t value = invert ? static_cast<uint16_t>(0xFFFF - in[i]) : in[i];
+        if (keep16)
+            StoreLittleEndian16(row + 2 * at, value);
+        else
+            row[at] = static_cast<BYTE>(value >> 8);
+    }
+}
+
+// The planes are read one after another, so each takes an equal share of the progress.
+void NotifyWideProgress(const TiffRoute& route, const GeneralFacts& facts, uint16_t plane, uint32_t y)
+{
+    const double done = static_cast<double>(plane) * facts.height + y;
+    route.source.NotifyProgress(done / (static_cast<double>(PlaneCount(facts)) * facts.height));
+}
+
+// The 16-bit samples of a directory stored in strips into the image.
 void ReadWideRows(const TiffRoute& route, const GeneralFacts& facts, bool keep16)
 {
-    const size_t samplesPerRow = static_cast<size_t>(facts.width) * facts.samples;
+    const uint16_t planes = PlaneCount(facts);
+    const size_t samplesPerRow = static_cast<size_t>(facts.width) * (facts.samples / planes);
     const int64_t lineSize = TIFFScanlineSize64(route.tiff);
-    // Each scanline must be exactly 2 bytes per sample and contiguous; a 100-pixel RGB row must be
-    // 600 bytes, otherwise code 13 is thrown.
-    if (lineSize != static_cast<int64_t>(samplesPerRow * 2) || facts.planar != PLANARCONFIG_CONTIG)
+    // Each scanline must be exactly 2 bytes per sample; a 100-pixel RGB row must be 600 bytes when
+    // contiguous and 200 bytes in each separate plane, otherwise code 13 is thrown.
+    if (lineSize != static_cast<int64_t>(samplesPerRow * 2))
         CPicDecoder::ThrowError(13, "Scanline size mismatch!");
     std::vector<uint16_t> line(samplesPerRow);
-    const bool invert = facts.photometric == PHOTOMETRIC_MINISWHITE;
     BYTE** rows = route.image.GetLineArray();
-    for (uint32_t y = 0; y < facts.height; ++y) {
-        if (TIFFReadScanline(route.tiff, line.data(), y, 0) < 0)
-            CPicDecoder::ThrowError(13, "Error reading scanline!");
-        for (size_t i = 0; i < samplesPerRow; ++i) {
-            // Min-is-white samples are inverted so the image is min-is-black: 0 becomes 65535.
-            const uint16_t value = invert ? static_cast<uint16_t>(0xFFFF - line[i]) : line[i];
-            if (keep16)
-                StoreLittleEndian16(rows[y] + 2 * i, value);
-            else
-                rows[y][i] = static_cast<BYTE>(value >> 8);
+    // Whole planes in turn: changing planes on every row would make libtiff restart its strips.
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < facts.height; ++y) {
+            if (TIFFReadScanline(route.tiff, line.data(), y, plane) < 0)
+                CPicDecoder::ThrowError(13, "Error reading scanline!");
+            StoreWideSamples(facts, keep16, line.data(), samplesPerRow, rows[y], plane);
+            if (y % kProgressRowStep == 0)
+                NotifyWideProgress(route, facts, plane, y);
         }
-        if (y % kProgressRowStep == 0)
-            route.source.NotifyProgress(static_cast<double>(y) / facts.height);
+    }
+}
+
+// The 16-bit samples of a tiled directory into the image.
+void ReadWideTiles(const TiffRoute& route, const GeneralFacts& facts, bool keep16)
+{
+    const uint16_t planes = PlaneCount(facts);
+    const size_t samplesPerPixel = facts.samples / planes;
+    const size_t samplesPerTileRow = static_cast<size_t>(facts.tileWidth) * samplesPerPixel;
+    const int64_t tileBytes = TIFFTileSize(route.tiff);
+    // libtiff gives 0 for a tile without a usable size.
+    if (tileBytes == 0 || tileBytes != static_cast<int64_t>(samplesPerTileRow * facts.tileHeight * 2))
+        CPicDecoder::ThrowError(13, "Tile size mismatch!");
+    // A tile can be larger than the image, so its buffer is checked by itself.
+    CheckTiffDecodeBytes(route.source, tileBytes);
+    std::vector<uint16_t> tile(static_cast<size_t>(tileBytes / 2));
+    BYTE** rows = route.image.GetLineArray();
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t top = 0; top < facts.height; top += facts.tileHeight) {
+            // Tiles at the right and bottom edges are padded; the padding is left out.
+            const uint32_t tileRows = std::min(facts.tileHeight, facts.height - top);
+            for (uint32_t left = 0; left < facts.width; left += facts.tileWidth) {
+                if (TIFFReadTile(route.tiff, tile.data(), left, top, 0, plane) < 0)
+                    CPicDecoder::ThrowError(13, "Error reading tile!");
+                const size_t count = std::min(facts.tileWidth, facts.width - left) * samplesPerPixel;
+                const size_t first = static_cast<size_t>(left) * facts.samples + plane;
+                for (uint32_t y = 0; y < tileRows; ++y)
+                    StoreWideSamples(facts, keep16, tile.data() + y * samplesPerTileRow, count, rows[top + y], first);
+            }
+            NotifyWideProgress(route, facts, plane, top);
+        }
     }
 }
 
@@ -104,7 +170,10 @@
     CreateTiffImage(route.image, facts.width, facts.height, depth);
     if (depth == 8)
         route.image.GetPalette().CreateGrayScale();
-    ReadWideRows(route, facts, depth != 8);
+    if (facts.tiled)
+        ReadWideTiles(route, facts, depth != 8);
+    else
+        ReadWideRows(route, facts, depth != 8);
 }
 
 void DecodeRgba(const TiffRoute& route, const GeneralFacts& facts)
